The rating prompt takes no notice of how often a player has already put it off. Someone who keeps choosing "remind me later" or backing out is asked again in every new chapter, which is annoying and more likely to earn a bad rating than a good one.

After the prompt has been put off three times, by either route, it should stay away for 30 days and then start counting afresh. This must survive a restart. A chapter skipped during the pause should not count as asked. Until the third time, nothing changes for the player.

Show consults two stored values before it opens the prompt. One is the general switch RMA_SHOW, which reads as 1 when it was never stored, and the other is the mark under ChapterKey(chapter). Neither records how often the player has put the prompt off so far. RemindMeLater writes 1 back to RMA_SHOW, and Cancel writes no preference itself; it only reports to analytics and closes. So a player can put the prompt off any number of times, and the next unmarked chapter still passes both checks.

The missing piece is a memory of put-offs. I treat RemindMeLater and Cancel alike, because both mean "not now" and both leave the general switch permitting the prompt. Rate and NoThanks need no part in this: according to the comment at the top, they turn the switch off, so Show already refuses after them.

The simplest alternative is to write 0 to RMA_SHOW after the third put-off. I reject it because that value stands for a definite answer, and a player who says "later" has not given one. It would also be permanent, while a player who is still playing a month later is a good person to ask. A waiting time after each single put-off is the other option, but it would take away what the RemindMeLater comment promises today, namely that a later chapter may ask again. A limit of three followed by a pause of 30 days keeps that promise for the first two put-offs.

I need two stored integers: the number of put-offs and the day of the latest one. Both go through Preferences, as the switch and the chapter marks do, so they survive a restart. The new keys are "rma-put-off-count" and "rma-put-off-day". They cannot collide with a chapter mark, whose key starts with the chapter prefix "rma-chapter-". The existing keys keep their meaning, and a player with an older preference file simply starts with a count of 0.

Preferences holds ints, so the day is stored as whole days since the epoch, which fits easily. I take the time from Device::Now rather than from the system clock directly, because tests can pin that clock. Flooring to days makes the pause run over UTC day boundaries, so it can end up to a day short of 30 times 24 hours. For a prompt like this, that precision is enough.

The clock can also go backwards, for example when a player sets the device date ahead and corrects it later. The difference between today and the stored day is then negative. If I only tested whether it is below 30, the prompt could stay away far longer than intended, so a negative difference counts as a finished pause. A count without a stored day behaves sensibly too: the day reads as 0, the difference is many thousands of days, and the prompt is allowed.

The count has to start again after a pause, or every later put-off would trigger a new pause at once. I do that where a put-off is counted: a count that has already reached three goes back to 0 before the increment. This is safe because a counted put-off requires a shown prompt, and with a count of three Show only opens the prompt when the pause is over. The check in Show can therefore stay a pure read.

One displayed prompt must add at most one put-off. IsShown stays true until the hide animation has ended, so a quick second tap on the button can probably reach RemindMeLater while the window is still moving out. Testing IsShown alone would count that tap again. The closing subscription is probably held for exactly that period, so I count only when IsShown is true and closing is not subscribed. That also ignores an answer given when no prompt is open. Analytics reporting and the call to Close stay unconditional, as they are now.

The position of the new check in Show matters. I place it after the switch and before the chapter key is computed, so a refusal returns false without touching the chapter's mark. That chapter can then still ask once the pause is over, if the quest calls Show for it again. The caller in the quest code ignores the returned value, so one more reason for false does not disturb it.

Take a player who chooses RemindMeLater in Chapter3 on day 20000, in Chapter4 on day 20003 and in Chapter5 on day 20010. On day 20015 Show("Chapter6") is called. Under the present lines RMA_SHOW is 1 and the mark for Chapter6 is 0, so both checks pass and the prompt goes ahead. Under the new lines the count is 3 and the stored day is 20010, so the difference is 5 and Show returns false. On day 20040 the difference is 30, which is no longer below 30, and the prompt may open. Another RemindMeLater then stores a count of 1, not 4.

Writing to disk needs a little care. RemindMeLater already flushes after setting the switch, so counting before that call is enough. Cancel has no Flush of its own, so it needs one after counting; otherwise the put-off would stay in memory until something else wrote the store. I flush there only when something was counted. The comment at the top and the one in RemindMeLater also have to mention the pause, because they would otherwise describe the old rule.

A test should pin the clock and put the prompt off three times, mixing Cancel and RemindMeLater. It should then check that Show returns false 29 days after the last put-off, leaves the new chapter's key at 0, and returns true at 30 days. Further cases worth having are two put-offs that still allow the next chapter, a repeated RemindMeLater during the hide animation that counts once, a clock set back before the stored day, and a fresh count after the pause.

@@ -1,12 +1,14 @@
 /*
- * Opens the prompt only if two stored preferences allow it: a general switch, which Rate and
- * NoThanks turn off, and a mark for the chapter. Each answer reports to analytics and ends in
+ * Opens the prompt only if the stored preferences allow it: a general switch, which Rate and
+ * NoThanks turn off, a mark for the chapter, and a count of the times the player put the prompt
+ * off, which makes it pause for a while. Each answer reports to analytics and ends in
  * Close, which keeps IsShown true until the hide animation has ended.
  */
 #include "ui/RateMyAppUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -17,6 +19,46 @@
 namespace game {
 
 using engine::Preferences;
+
+namespace {
+
+// RemindMeLater and Cancel both put the prompt off. After this many put-offs it pauses.
+constexpr int kPutOffLimit = 3;
+// The length of the pause, counted from the day of the last put-off.
+constexpr int kPauseDays = 30;
+
+constexpr const char* kPutOffCountKey = "rma-put-off-count";
+constexpr const char* kPutOffDayKey = "rma-put-off-day";
+
+// Whole UTC days since the epoch, which fit the ints that Preferences stores.
+int Today() {
+    const auto day = std::chrono::floor<std::chrono::days>(engine::Device::Now());
+    return static_cast<int>(day.time_since_epoch().count());
+}
+
+// Only reads: the count starts again with the first put-off after the pause.
+bool IsPaused() {
+    if (Preferences::GetInt(kPutOffCountKey, 0) < kPutOffLimit) {
+        return false;
+    }
+    const int elapsed = Today() - Preferences::GetInt(kPutOffDayKey, 0);
+    // Negative when the device clock was set back. The pause then counts as over, because it could
+    // otherwise last far longer than intended.
+    return elapsed >= 0 && elapsed < kPauseDays;
+}
+
+// Leaves the Flush to the caller.
+void CountPutOff() {
+    int count = Preferences::GetInt(kPutOffCountKey, 0);
+    if (count >= kPutOffLimit) {
+        // The prompt was shown in spite of a full count, so the pause is over.
+        count = 0;
+    }
+    Preferences::SetInt(kPutOffCountKey, count + 1);
+    Preferences::SetInt(kPutOffDayKey, Today());
+}
+
+}  // namespace
 
 RateMyAppUI::RateMyAppUI(const RateMyAppUI& other) : engine::ComponentOf<RateMyAppUI>(other) {}
 
@@ -52,6 +94,10 @@
     }
     // A switch never stored reads as 1, so the prompt is allowed by default.
     if (Preferences::GetInt(RMA_SHOW, 1) != 1) {
+        return false;
+    }
+    // Checked before the chapter is marked, so a chapter skipped by the pause may still ask later.
+    if (IsPaused()) {
         return false;
     }
     const std::string key = ChapterKey(chapter);
@@ -90,14 +136,24 @@
 }
 
 void RateMyAppUI::RemindMeLater() {
-    // Keeps the value Show requires, so a later chapter may ask again.
+    // Keeps the value Show requires, so a later chapter may ask again, at once or after the pause
+    // that follows too many put-offs.
     Preferences::SetInt(RMA_SHOW, 1);
+    // A second tap while the window is hiding belongs to the same prompt and is not counted.
+    if (IsShown && !closing.IsSubscribed()) {
+        CountPutOff();
+    }
     Preferences::Flush();
     GameAnalytics::OnRMARemindMeLater();
     Close();
 }
 
 void RateMyAppUI::Cancel() {
+    // Backing out is a put-off too, counted once per prompt as in RemindMeLater.
+    if (IsShown && !closing.IsSubscribed()) {
+        CountPutOff();
+        Preferences::Flush();
+    }
     GameAnalytics::OnRMACanceled();
     Close();
 }
